When one of the model loader's process tests fails, the output rarely says why. Failure reasons print as raw bytes, two differing models print as the start of two byte arrays, the notice count does not say which files were refused, and the memory check does not say which malformed file made the viewer's process grow. A missing HALVEX_BIN_DIR shows up as an unrelated string error, and an unreadable memory peak passes silently. Failures should name the reason, the file and the difference, so that they can be understood from the log alone. All existing checks must stay as strict.

These tests run the loader as a separate process, so when one of them fails, the log is often all there is to work from. I want each message to answer the first question a maintainer would ask. Today the checks are sound, but most of them compare values that gtest cannot print usefully.

The clearest case is ModelLoader::Failure. It is a scoped enum with no printer, so EXPECT_EQ(failure, ModelLoader::Failure::kUnreadable) reports both sides as the bytes of an object. If the loader crashed on text.dae instead of refusing it, failure would be kLoaderEnded, and the log would show two short byte groups that have to be matched by hand against the enum's declaration. The detail string, which holds the library's or the loader's own words, is not printed by that check at all.

I could give the enum a PrintTo overload, which gtest would then use everywhere. However, argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace that holds these tests. Another test source linked into the same program might print the same enum differently, and that mismatch would be hard to notice. A local Outcome function that returns the enumerator's name and the detail is safer, and it puts both facts in one message. With kLoaderEnded and an empty detail it gives "kLoaderEnded: no detail".

The model comparison has a similar problem. EXPECT_EQ(EncodeModel(*loaded), EncodeModel(direct)) is a strict check and I keep it as it stands. On failure, though, gtest prints only the first elements of each byte vector, and a difference further on does not appear. I add a Difference function that gives the vertex, index, sub-mesh, material and bone counts of both models, then the position of the first differing byte and both encoded sizes.

Suppose the direct import has 3 bones and the loaded model has 2. At present the log shows the beginnings of two long arrays, which may well look identical. With the new message the two count lines end in "2 bones" and "3 bones", and the cause is plain. If all the counts agree, the byte position still shows how far into the encoding the two models part. I compare the encoded bytes and not the float arrays, because the check itself is on bytes, and a float comparison would treat zero and negative zero as equal.

The notice counter tells me how many notices came, but not for which file. If it reads 2 where 1 is expected, the extra one could be the repeated text.dae or a model that should have loaded. I collect each notice as its path and outcome and check the size of that list against 1 in the same two places. The count is the same as before, and the message prints the entries.

Changing what the callback captures needs some care. The callback is cleared only on the last line of the test, and an ASSERT inside the loop returns before that line. ModelLoader::Shared() is one object for the whole process, so the callback would still be installed when the next test makes it report refused files. Capturing a local vector by reference would then write to a dead object and could replace the useful failure with a crash. I therefore hold the list in a shared_ptr that the callback captures by value, so it stays valid for as long as the callback does.

The malformed-files test checks memory once, after every file has been tried. EXPECT_LT(PeakKb() - before, 512L * 1024) fails with a single number and gives no hint of which file caused the growth. If before is 40000 kB and the final peak is 700000 kB, the present output has 660000 against 524288 and nothing more. I record the peak after each file and its follow-up load of floor.dae, together with the file's name and outcome. The message then shows, for example, one entry going from 41000 to 700000 kB, which is the file to look at. VmHWM is a high-water mark, so a file that adds nothing to the peak simply shows the same number twice.

I considered a separate limit for each file, but that would be a new requirement and not a better message. The limit stays on the total, with the same expression and bound. The per-file text goes into a stream that is printed only when the check fails, so a passing run gains no extra noise from it.

PeakKb() also returns -1 when it finds no VmHWM line. If that happens both times, the difference is 0, which is below 524288, and the check passes without having measured anything. I print one line to standard output when the first reading is negative. Requiring a positive value would be stricter, but it could fail the test in an environment where it passes today, and that is a separate decision from making the output honest.

The last test builds a std::string directly from std::getenv("HALVEX_BIN_DIR"). When the variable is not set, this constructs a string from a null pointer, which is undefined and in practice probably ends in an exception about string construction. By then SetProgram has already pointed the shared loader at a program that does not exist. I read the variable first and assert on it with a message that names it, so the test stops before it touches the loader. The test already needs the variable to pass, so no run that succeeds today is affected.

No new test case is needed, because these are messages on existing checks, and the conditions of those checks already pin down the behaviour. What I do have to verify is that no check becomes looser: the enum comparisons, the byte comparison, the notice count and the memory bound all keep their expected values. Outcome and Difference are evaluated in failure messages, where gtest runs them only after the load has filled failure and detail, so the text describes the load that was just checked. Outcome is also called by the notice callback and for each malformed file, and there it only formats values it is given.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
     return (dir / name).string();
 }
 
+// A load's outcome in words, for the messages below: gtest prints a Failure
+// as bare bytes.
+std::string Outcome(ModelLoader::Failure failure, const std::string& detail) {
+    std::string name = "unknown failure";
+    switch (failure) {
+        case ModelLoader::Failure::kNone: name = "kNone"; break;
+        case ModelLoader::Failure::kUnreadable: name = "kUnreadable"; break;
+        case ModelLoader::Failure::kTooLarge: name = "kTooLarge"; break;
+        case ModelLoader::Failure::kTooSlow: name = "kTooSlow"; break;
+        case ModelLoader::Failure::kLoaderEnded: name = "kLoaderEnded"; break;
+        case ModelLoader::Failure::kNoLoader: name = "kNoLoader"; break;
+    }
+    return name + ": " + (detail.empty() ? std::string("no detail") : detail);
+}
+
+// Where two models part: gtest prints only the start of their bytes.
+std::string Difference(const ImportedModel& loaded, const ImportedModel& direct) {
+    std::ostringstream out;
+    for (const ImportedModel* m : {&loaded, &direct})
+        out << (m == &loaded ? "loaded: " : "imported: ") << m->VertexCount() << " vertices, "
+            << m->indices.size() << " indices, " << m->subMeshes.size() << " sub-meshes, "
+            << m->materials.size() << " materials, " << m->bones.size() << " bones\n";
+    const auto a = EncodeModel(loaded);
+    const auto b = EncodeModel(direct);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out << "first difference at byte " << at << " of " << a.size() << " and " << b.size();
+    return out.str();
+}
+
 // The largest this process has been, in kB.
 long PeakKb() {
     std::ifstream in("/proc/self/status");
@@ -40,9 +72,12 @@
 
 TEST(ModelLoaderProcess, AModelComesBackAsTheImportMakesItAndIsAskedForOnce) {
     ModelLoader& loader = ModelLoader::Shared();
-    int notices = 0;
-    loader.SetFailureNotice(
-        [&](const std::string&, ModelLoader::Failure, const std::string&) { ++notices; });
+    // Shared with the notice, which outlives this test when an ASSERT ends it.
+    const auto notices = std::make_shared<std::vector<std::string>>();
+    loader.SetFailureNotice([notices](const std::string& path, ModelLoader::Failure failure,
+                                      const std::string& detail) {
+        notices->push_back(path + ": " + Outcome(failure, detail));
+    });
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "full" : "geometry");
         ImportedModel direct;
@@ -51,9 +86,9 @@
         ModelLoader::Failure failure = ModelLoader::Failure::kUnreadable;
         const std::optional<ImportedModel> loaded =
             loader.Load(TestModel("head.dae"), full, &failure, &error);
-        ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(failure, ModelLoader::Failure::kNone);
-        EXPECT_EQ(EncodeModel(*loaded), EncodeModel(direct));
+        ASSERT_TRUE(loaded) << Outcome(failure, error);
+        EXPECT_EQ(failure, ModelLoader::Failure::kNone) << Outcome(failure, error);
+        EXPECT_EQ(EncodeModel(*loaded), EncodeModel(direct)) << Difference(*loaded, direct);
     }
     // The same file again (a stage using a model many times) is not asked
     // of the loader; a file that is no model is refused with the library's
@@ -62,17 +97,19 @@
     EXPECT_GE(started, 1);
     ModelLoader::Failure failure{};
     std::string detail;
-    EXPECT_TRUE(loader.Load(TestModel("head.dae"), true, &failure, &detail));
+    EXPECT_TRUE(loader.Load(TestModel("head.dae"), true, &failure, &detail))
+        << Outcome(failure, detail);
     const std::string text = Tmp("text.dae");
     std::ofstream(text) << "<COLLADA>not really</COLLADA>";
     EXPECT_FALSE(loader.Load(text, true, &failure, &detail));
-    EXPECT_EQ(failure, ModelLoader::Failure::kUnreadable);
+    EXPECT_EQ(failure, ModelLoader::Failure::kUnreadable) << Outcome(failure, detail);
     EXPECT_FALSE(detail.empty());
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices->size(), 1u) << testing::PrintToString(*notices);
     // Refused until the file changes.
     EXPECT_FALSE(loader.Load(text, true, &failure, &detail));
-    EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(loader.Load(TestModel("floor.dae"), true, &failure, &detail)) << detail;
+    EXPECT_EQ(notices->size(), 1u) << testing::PrintToString(*notices);
+    EXPECT_TRUE(loader.Load(TestModel("floor.dae"), true, &failure, &detail))
+        << Outcome(failure, detail);
     EXPECT_EQ(loader.LoadersStarted(), started);
     loader.SetFailureNotice({});
 }
@@ -87,30 +124,42 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     const long before = PeakKb();
+    if (before < 0)
+        std::cout << "No VmHWM in /proc/self/status: this process's growth is not measured.\n";
+    std::ostringstream growth;  // file by file, for the check after the last
+    long last = before;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ModelLoader::Failure failure{};
         std::string detail;
         EXPECT_FALSE(loader.Load(file, true, &failure, &detail));
-        EXPECT_NE(failure, ModelLoader::Failure::kNone);
-        EXPECT_NE(failure, ModelLoader::Failure::kNoLoader) << detail;
-        EXPECT_FALSE(detail.empty());
-        EXPECT_TRUE(loader.Load(TestModel("floor.dae"), false, &failure, &detail)) << detail;
+        EXPECT_NE(failure, ModelLoader::Failure::kNone) << Outcome(failure, detail);
+        EXPECT_NE(failure, ModelLoader::Failure::kNoLoader) << Outcome(failure, detail);
+        EXPECT_FALSE(detail.empty()) << Outcome(failure, detail);
+        growth << "\n  " << fs::path(file).filename().string() << ": " << Outcome(failure, detail);
+        EXPECT_TRUE(loader.Load(TestModel("floor.dae"), false, &failure, &detail))
+            << "floor.dae after it: " << Outcome(failure, detail);
+        const long peak = PeakKb();
+        growth << "; peak " << last << " -> " << peak << " kB";
+        last = peak;
     }
     // What the files made the library take stayed in the loader's process.
-    EXPECT_LT(PeakKb() - before, 512L * 1024);
+    EXPECT_LT(PeakKb() - before, 512L * 1024) << "this process, file by file:" << growth.str();
 }
 
 TEST(ModelLoaderProcess, NoLoaderProgramIsSaid) {
     ModelLoader& loader = ModelLoader::Shared();
+    const char* bin = std::getenv("HALVEX_BIN_DIR");
+    ASSERT_NE(bin, nullptr) << "HALVEX_BIN_DIR must name the program folder";
     loader.SetProgram(Tmp("no-such-loader"));
     ModelLoader::Failure failure{};
     std::string detail;
     EXPECT_FALSE(loader.Load(TestModel("wall.dae"), true, &failure, &detail));
-    EXPECT_EQ(failure, ModelLoader::Failure::kNoLoader);
+    EXPECT_EQ(failure, ModelLoader::Failure::kNoLoader) << Outcome(failure, detail);
     EXPECT_FALSE(detail.empty());
-    loader.SetProgram(std::string(std::getenv("HALVEX_BIN_DIR")) + "/OrvaneModelLoader");
-    EXPECT_TRUE(loader.Load(TestModel("lightcone.dae"), true, &failure, &detail)) << detail;
+    loader.SetProgram(std::string(bin) + "/OrvaneModelLoader");
+    EXPECT_TRUE(loader.Load(TestModel("lightcone.dae"), true, &failure, &detail))
+        << Outcome(failure, detail);
 }
 
 }  // namespace
